Searching and prefix or suffix tests on a STRING allocate far more than they need to. Each `beginsWith`, `endsWith` or `searchText` call with a C text copies the pattern first, even when its bytes could be used as they stand. On UTF-8 text, `beginsWithIgnoreCase` and `endsWithIgnoreCase` copy and upper-case the whole text to test a few characters, and looking for one accented character builds several temporary strings. These calls sit in loops and parsers. Make them allocate only where a pattern really has to be converted to another character set, with the same results as today.

The methods concerned here only read the text, yet almost every one of them builds strings before it starts. `searchText`, `beginsWith` and `endsWith` with a C text pass the pattern through `textFor`, which returns `STRING(text)` for an 8-bit buffer and `encodeUTF8(STRING(text))` for a UTF-8 one. The first form is a plain copy whose only use is a `c_str()` call in the same expression. A caller such as the loop `while (rest.beginsWith("../"))` therefore pays for a copy of three bytes on every turn, although the primitive takes a `const char*` and could read the literal directly.

The case-insensitive tests are worse on UTF-8 text, because their cost grows with the text instead of the pattern. `upperCased` puts the text and the encoded pattern in a pair and calls `toUpper` on both. The text in the pair shares its buffer with the original, so `toUpper` has to unshare it, which copies the whole buffer, and then map all of it. Only after that does `strBufBeginsWith` or `strBufEndsWith` look at a handful of bytes. For a text of a megabyte and a pattern of four characters, nearly all of that work is thrown away.

The remaining waste is in the overloads that take a single character or a STRING. For a character of 0x80 or above in UTF-8 text, `searchChar` builds a STRING with `charText`, and `searchText` then makes another one from its `c_str()` and encodes that. The STRING overload encodes a 7-bit pattern for UTF-8 text, although its bytes are the same in every set. In the 8-bit case it copies the pattern's handle into `decoded`, which costs an atomic count up and down even when nothing is decoded.

For C text patterns I want a small holder, `PatternText`, that keeps the caller's pointer and owns a STRING only when a conversion happens. It converts when the buffer is UTF-8 and the pattern has a byte of 0x80 or above, and in every other case `c_str()` returns the pointer it was given. `isSevenBit` already exists beside the charset marks and tests eight bytes at a time, so the check costs much less than an allocation. A null pattern stays null, which is what `beginsWith` and `endsWith` hand to their primitives today.

The obvious alternative is to change `textFor` itself so that it avoids the copy. I leave it alone, because the methods that modify the buffer probably use it too, and there the copy does a job. A text passed to such a method may point into the very buffer that is about to be unshared or moved, so borrowing the pointer would be unsafe. A search changes nothing, and the caller's pattern outlives the call, so borrowing is safe exactly in the methods I touch.

For the STRING overload of `searchText` the question is whether the pattern's bytes already fit the text. They do when the pattern is marked `CHARSET_ASCII`, or when pattern and text are both UTF-8 or both not UTF-8. In these cases `pattern.c_str()` goes straight to `strBufSearchText`. What remains is an 8-bit or unmarked pattern for UTF-8 text, which is encoded with OEM going through `CHARSET_ANSI` first, and a UTF-8 pattern for 8-bit text, which is decoded. The rule that a missing character gives -1 stays with the decoding branch.

Trusting the 7-bit mark is reasonable, because the header that defines the marks says the string methods keep mark 1 true to the text. An unmarked pattern gets no such trust: for UTF-8 text it still goes through `encodeUTF8`, as it does now.

For a single character, `utf8Text` writes the encoded form into a `std::array<char, 4>` on the stack. `encodeUTF8Char` takes a 16-bit code and packs at most three bytes, so the zero-initialised array always keeps a terminating NUL. `searchChar` and `searchCharBackward` can then call `strBufSearchText` themselves with the flags that they reach today through `searchText`: no whole-word test, case-sensitive, and forward or backward. `charText` has no use after that, so it goes away.

For the case-insensitive tests I considered cutting a prefix out of the text and upper-casing only that. It would bound the work, but it still allocates, and a cut at a byte count could fall inside a character. Comparing in place is simpler. The pattern is Windows-1252, so each pattern byte is one character, and `utf8BeginsWithIgnoreCase` can decode one character of the text at a time and compare its upper-case form with that of the pattern byte. It needs no memory at all and returns at the first difference.

The comparison has to agree with the old one on odd input. A character that Windows-1252 lacks keeps its own code point and so cannot equal any pattern character. When a multi-byte character is compared, the comparison uses code points, not 1252 bytes, so the bytes that 1252 leaves undefined still match themselves whether or not `unicodeToAnsi` knows them. An invalid sequence never matches, and that was true before as well, because the encoded pattern is well-formed UTF-8 and its bytes cannot equal those of a broken sequence.

`endsWithIgnoreCase` needs a starting point. The UTF-8 forms of a case pair are equally long, as the comment on `upperCased` already says, so the byte length of the pattern's UTF-8 form is also the length of any tail that matches. I sum `utf8Length` over the pattern and start that far before the end. If that point lies inside a character, the first byte is a continuation byte, which decodes as invalid, and the answer is false. A pattern longer than the text is refused before the starting pointer is formed.

Take the UTF-8 text "grüßen", which is 8 bytes long, and `beginsWithIgnoreCase("GR\xDC\xDF")`. Today all 8 bytes are copied and upper-cased, the pattern becomes the 6 bytes 47 52 C3 9C C3 9F, and the byte compare gives true. With the new code, g and r match through `upperCaseTable`, ü decodes to U+00FC and maps to U+00DC, ß stays U+00DF, and the answer is true after four characters with no allocation. For `endsWithIgnoreCase("\xDF" "EN")` the pattern takes 4 bytes, so the comparison starts at byte 4, which is the ß, and again gives true.

An empty pattern deserves care, since its answer belongs to the primitives and I do not want to decide it a second time. On UTF-8 text the old code ended in `strBufBeginsWith` or `strBufEndsWith` with an empty C text, so I pass an empty pattern to the same two functions. Null patterns and texts that are not UTF-8 keep going to the ignore-case primitives. One thing still to be checked is a text with a NUL in its middle, because I take the buffer's length as the end of the text in the suffix test.

Tests should pin down results, since that is what must not move. On UTF-8 text I would cover both ignore-case tests with accented letters in either case, a pattern longer than the text, a pattern whose tail would start inside a character, a euro sign as a three-byte form, and a character outside Windows-1252. For `searchText` with a STRING, each combination of a 7-bit, OEM, Windows-1252 and UTF-8 pattern with 8-bit and UTF-8 text is worth a case, including the one that gives -1 for a missing character. Searching for an accented character forward and backward completes the set.

@@ -1,5 +1,6 @@
 // vok::STRING methods that edit, cut, search and test through the buffer primitives.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,9 +70,27 @@
     return isUtf8(buffer) ? encodeUTF8(STRING(text)) : STRING(text);
 }
 
-STRING charText(char c) {
-    STRING text;
-    text.assignChar(c);
+// A C text pattern (Windows-1252) in the form a search of this buffer needs: the caller's own
+// bytes, unless UTF-8 text is searched for a character of 0x80 or above. Null stays null.
+class PatternText {
+public:
+    PatternText(const STRING_BUFFER* buffer, const char* pattern) : text_(pattern) {
+        if (!pattern || !isUtf8(buffer) || isSevenBit(pattern, static_cast<int>(std::strlen(pattern)))) return;
+        encoded_ = encodeUTF8(STRING(pattern));
+        text_ = encoded_.c_str();
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    STRING encoded_;  // empty while the caller's bytes serve
+    const char* text_;
+};
+
+// The UTF-8 form (two or three bytes) of a Windows-1252 character of 0x80 or above, as a C text.
+std::array<char, 4> utf8Text(char c) noexcept {
+    std::array<char, 4> text{};
+    unpackUTF8Char(encodeUTF8Char(ansiToUnicode(static_cast<unsigned char>(c))), text.data());
     return text;
 }
 
@@ -193,63 +212,90 @@
 
 int STRING::searchText(const char* pattern, int start, bool wholeWord, bool caseSensitive, bool forward) const {
     if (!pattern) return -1;
-    return strBufSearchText(buffer_, textFor(buffer_, pattern).c_str(), start, wholeWord, caseSensitive, forward);
+    return strBufSearchText(buffer_, PatternText(buffer_, pattern).c_str(), start, wholeWord, caseSensitive, forward);
 }
 
 int STRING::searchText(const STRING& pattern, int start, bool wholeWord, bool caseSensitive, bool forward) const {
-    if (isUtf8(buffer_)) {
-        const STRING encoded =
-            encodeUTF8(pattern.getCharset() == CHARSET_OEM ? pattern.convertCharset(CHARSET_ANSI) : pattern);
+    const int mark = pattern.getCharset();
+    // 7-bit bytes read alike in every set; otherwise only a step into or out of UTF-8 changes them.
+    if (mark == CHARSET_ASCII || (mark == CHARSET_UTF8) == isUtf8(buffer_))
+        return strBufSearchText(buffer_, pattern.c_str(), start, wholeWord, caseSensitive, forward);
+    if (mark != CHARSET_UTF8) {
+        const STRING encoded = encodeUTF8(mark == CHARSET_OEM ? pattern.convertCharset(CHARSET_ANSI) : pattern);
         return strBufSearchText(buffer_, encoded.c_str(), start, wholeWord, caseSensitive, forward);
     }
     bool missing = false;
-    const STRING decoded = pattern.getCharset() == CHARSET_UTF8 ? decodeUTF8(pattern, &missing) : pattern;
+    const STRING decoded = decodeUTF8(pattern, &missing);
     // A character this text's set lacks cannot occur in it.
     return missing ? -1 : strBufSearchText(buffer_, decoded.c_str(), start, wholeWord, caseSensitive, forward);
 }
 
 int STRING::searchChar(char c, int start) const {
-    if (isUtf8(buffer_) && static_cast<unsigned char>(c) >= 0x80) return searchText(charText(c).c_str(), start);
+    if (isUtf8(buffer_) && static_cast<unsigned char>(c) >= 0x80)
+        return strBufSearchText(buffer_, utf8Text(c).data(), start, false, true, true);
     return strBufSearchChar(buffer_, c, start);
 }
 
 int STRING::searchCharBackward(char c) const {
     if (isUtf8(buffer_) && static_cast<unsigned char>(c) >= 0x80)
-        return searchText(charText(c).c_str(), length(), false, true, false);
+        return strBufSearchText(buffer_, utf8Text(c).data(), length(), false, true, false);
     return strBufSearchCharBackward(buffer_, c);
 }
 
 bool STRING::beginsWith(const char* pattern) const {
-    return strBufBeginsWith(buffer_, pattern ? textFor(buffer_, pattern).c_str() : nullptr);
+    return strBufBeginsWith(buffer_, PatternText(buffer_, pattern).c_str());
 }
 
 bool STRING::endsWith(const char* pattern) const {
-    return strBufEndsWith(buffer_, pattern ? textFor(buffer_, pattern).c_str() : nullptr);
+    return strBufEndsWith(buffer_, PatternText(buffer_, pattern).c_str());
 }
 
 namespace {
 
-// UTF-8 text and a pattern for it, both upper-cased character by character (case
-// pairs of Windows-1252 have UTF-8 forms of equal length).
-std::pair<STRING, STRING> upperCased(const STRING& text, const char* pattern) {
-    std::pair<STRING, STRING> result(text, encodeUTF8(STRING(pattern)));
-    result.first.toUpper();
-    result.second.toUpper();
-    return result;
+// How many bytes a Windows-1252 pattern takes in UTF-8, in either case (case pairs of
+// Windows-1252 have UTF-8 forms of equal length).
+int64_t utf8TextLength(const char* pattern) noexcept {
+    int64_t n = 0;
+    for (; *pattern; ++pattern) n += utf8Length(ansiToUnicode(static_cast<unsigned char>(*pattern)));
+    return n;
+}
+
+// Whether the UTF-8 bytes from p to end begin with the Windows-1252 pattern, compared
+// character by character in upper case, up to the first difference.
+bool utf8BeginsWithIgnoreCase(const char* p, const char* end, const char* pattern) noexcept {
+    for (; *pattern; ++pattern) {
+        if (p == end) return false;
+        const unsigned char wanted = upperCaseTable[static_cast<unsigned char>(*pattern)];
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            if (upperCaseTable[byte] != wanted) return false;
+            ++p;
+            continue;
+        }
+        const UTF8SequenceDecoder sequence = decodeUTF8Sequence(p, end);  // moves p past it
+        if (!sequence.isValid()) return false;
+        const unsigned char ansi = unicodeToAnsi(sequence.code());
+        const uint32_t code = ansi != 0 ? ansiToUnicode(upperCaseTable[ansi]) : sequence.code();
+        if (code != ansiToUnicode(wanted)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool STRING::beginsWithIgnoreCase(const char* pattern) const {
     if (!isUtf8(buffer_) || !pattern) return strBufBeginsWithIgnoreCase(buffer_, pattern);
-    const auto [text, upperPattern] = upperCased(*this, pattern);
-    return strBufBeginsWith(text.buffer_, upperPattern.c_str());
+    if (!*pattern) return strBufBeginsWith(buffer_, pattern);
+    return utf8BeginsWithIgnoreCase(buffer_->text(), buffer_->text() + buffer_->length, pattern);
 }
 
 bool STRING::endsWithIgnoreCase(const char* pattern) const {
     if (!isUtf8(buffer_) || !pattern) return strBufEndsWithIgnoreCase(buffer_, pattern);
-    const auto [text, upperPattern] = upperCased(*this, pattern);
-    return strBufEndsWith(text.buffer_, upperPattern.c_str());
+    if (!*pattern) return strBufEndsWith(buffer_, pattern);
+    const int64_t tail = utf8TextLength(pattern);
+    const char* end = buffer_->text() + buffer_->length;
+    // A tail that starts inside a character starts with an invalid sequence and never matches.
+    return tail <= length() && utf8BeginsWithIgnoreCase(end - tail, end, pattern);
 }
 
 bool STRING::matchWildcard(const char* pattern) const noexcept { return strBufMatchWildcard(buffer_, pattern); }
